The empty state uses the same gaps at every page size. In a narrow page, the fixed gaps beside and inside the card take 160 pixels from the text, so the title and subtitle wrap into many short lines. In a short page, nothing keeps the card's dashed edge off the info box below it. Make the gaps around and inside the card, and around the info box, tighten gradually as the page gets smaller, and always leave some space between the card and the info box. A page with room to spare should look as it does today.

The constructor sets three groups of margins once and never touches them again. `cardRow` keeps 40 pixels on the left and right of the card, `stack` keeps 40 pixels on all four sides inside it, and `infoRow` keeps 20 pixels at the sides and below the info box. Those numbers suit a roomy window, but nothing relates them to the size the page really has.

Width is where this hurts first. The card's text loses 40 pixels outside and 40 inside on each side, so 160 pixels go to gaps whatever the window. In a page 320 pixels wide, only about 160 pixels are left for the labels, less if a scroll bar takes its share. The labels are centred and wrapped, so the title and subtitle break into many short lines, and the card grows taller exactly when the window is small.

Height has a different fault. `outer` has a spacing of 0, `cardRow` has top and bottom margins of 0 and `infoRow` has a top margin of 0. The only thing that separates the card from the info box is the stretch between them, and a stretch may collapse to nothing. Once the spare height is used up, the dashed edge lies directly against the info box.

I want the gaps to follow the page's size. Each gap has a full size, which it keeps from 560 pixels of width or 480 pixels of height upwards. Below that it shrinks in proportion, down to half its full size. Horizontal gaps depend on the width alone and vertical gaps on the height alone, because a wide but short page has no reason to give up its side margins. Proportional shrinking also avoids the visible jump that a switch between a normal and a compact set of margins would cause while someone drags the window edge.

For the missing separation I give `cardRow` a vertical margin of 12 pixels at full size, both above and below the card. Using the same value on both sides matters: the two equal stretches share what is left, so as long as there are at least 24 pixels of spare height, the card stays exactly where it is centred now. Putting the gap only below the card would shift it upwards on every page. Setting a spacing on `outer` would do the same, since it would apply only between the card and the info box and not above the card.

The adjustment has to run whenever the page is resized. Overriding `resizeEvent` would mean changing the class declaration for something that is purely a layout detail, so a small `QObject` in the anonymous namespace watches the page through an event filter. It needs no signals or slots, and therefore no `Q_OBJECT`. It is a child of the page, so the page owns it, and it passes each event on to the base filter, so the page still handles its own resizes. I measure the page rather than the content inside the scroll area. Otherwise a scroll bar that appears would narrow the content, which would change the gaps, which could make the scroll bar go away again.

The starting values need some care. A freshly made child widget has a small default size that says nothing about the size it will get, so reading it in the constructor would start every zone with its tightest gaps. I start from the roomy size instead, which gives the side and card margins used today, and the first resize event then brings the real numbers. All margins are set in one place, so the three separate calls in the constructor are no longer needed.

Take a page of 320 by 300 pixels. The present code leaves the text 160 pixels across and spends 100 pixels of height on the card's inner margins and the space below the info box, with no guaranteed gap between card and box. With the new rule, a 40-pixel side gap becomes 22, so the text gets 232 pixels. The card's inner top and bottom margins become 25, the space below the info box becomes 12, and the gaps above and below the card are 7 each. That makes 76 pixels of height, 24 fewer than before, with the card clear of the box. A page of 900 by 700 pixels keeps the margins of 40 and 20.

There is one cost. At full size the new gaps around the card ask for 24 pixels that used to be optional, so a page that is nearly full at a height close to 480 pixels or above begins to scroll slightly sooner. Below roughly 387 pixels the shrinking margins save more than the new gaps use. I accept that, because a card glued to the info box looks broken and a short scroll does not.

`ToolPageWidget` and `ZipKoreanView` both build this zone and pass the drag state to it, and neither needs to change. A test should show a zone at 320 by 300 and check that the card's content margins are 22 at the sides and 25 above and below, and that the card's bottom edge lies above the info box with a gap. It should then enlarge the page to 900 by 700 and expect 40 on all sides again. It should let pending layout requests run before it measures positions, because changed margins take effect through the layout system.

@@ -2,7 +2,8 @@
  * Lays out a page's empty state inside a scrolling area. Equal stretches centre a card that holds
  * a bouncing symbol, a bold title, the subtitle lines and a pick button, with an info box at the
  * bottom. The button's clicks become pickRequested. setTargeted passes the drag-hover state to
- * both the card and the symbol.
+ * both the card and the symbol. The gaps around and inside the card and around the info box shrink
+ * with a small page, so that the text keeps more of the room.
  */
 #include "Ui/DropZoneWidget.h"
 
@@ -11,10 +12,15 @@
 #include "Ui/PageParts.h"
 #include "Ui/RoundedPanelWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,53 @@
     label->setWordWrap(true);
     return label;
 }
+
+// From this page size on, the gaps have their full size.
+constexpr int roomyWidth = 560;
+constexpr int roomyHeight = 480;
+
+// The gap for a page with this much room: below the roomy size it shrinks in proportion, but to no
+// less than half, so the card never touches what is around it.
+int gap(int full, int room, int roomy)
+{
+    return std::clamp(full * room / roomy, full / 2, full);
+}
+
+// Keeps the gaps in step with the page's size. It watches the page and not the scrolled content, so
+// a scroll bar that comes or goes does not change the gaps in turn.
+class GapKeeper : public QObject {
+public:
+    GapKeeper(QWidget *page, QLayout *cardRow, QLayout *stack, QLayout *infoRow)
+        : QObject(page), cardRow_(cardRow), stack_(stack), infoRow_(infoRow)
+    {
+        // The page has no meaningful size yet; its first resize event brings the real one.
+        fit(QSize(roomyWidth, roomyHeight));
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(QSize page)
+    {
+        const auto across = [page](int full) { return gap(full, page.width(), roomyWidth); };
+        const auto down = [page](int full) { return gap(full, page.height(), roomyHeight); };
+        // Equal gaps above and below the card leave it centred between the stretches.
+        cardRow_->setContentsMargins(across(40), down(12), across(40), down(12));
+        stack_->setContentsMargins(across(40), down(40), across(40), down(40));
+        infoRow_->setContentsMargins(across(20), 0, across(20), down(20));
+    }
+
+    QLayout *cardRow_;
+    QLayout *stack_;
+    QLayout *infoRow_;
+};
 
 } // namespace
 
@@ -38,13 +91,11 @@
     outer->addStretch(1);
 
     auto *cardRow = new QHBoxLayout;
-    cardRow->setContentsMargins(40, 0, 40, 0);
     card_ = new DropCardWidget(this);
     cardRow->addWidget(card_);
     outer->addLayout(cardRow);
 
     auto *stack = new QVBoxLayout(card_);
-    stack->setContentsMargins(40, 40, 40, 40);
     stack->setSpacing(14);
     symbol_ = new BouncingSymbolWidget(content.symbol, 46, card_);
     stack->addWidget(symbol_, 0, Qt::AlignHCenter);
@@ -73,9 +124,11 @@
     // between the card and the info box.
     outer->addStretch(1);
     auto *infoRow = new QHBoxLayout;
-    infoRow->setContentsMargins(20, 0, 20, 20);
     infoRow->addWidget(new InfoBoxWidget(content.info, this));
     outer->addLayout(infoRow);
+
+    // Sets the margins of all three layouts, now and at each resize; the page owns it.
+    new GapKeeper(this, cardRow, stack, infoRow);
 }
 
 void DropZoneWidget::setTargeted(bool targeted)
